Give the path bar's segments feedback that matches what the bar draws. Today hovering, pressing or tabbing to a segment leaves the marking to the tool button, which knows only its own rectangle. That rectangle covers the arrow after the segment, stops short of the pointed end and misses the strip beside the previous arrow. We want the hovered, pressed or keyboard-focused segment marked across its whole outline, arrow to arrow or up to the pointed end, in light and dark palettes. Icon and text should stay put, and clicks, widths and the bar at rest should not change.

The bar is painted in two layers. `paintEvent` draws the gradient background, the arrows between segments and the pointed end, and each segment is a child `QToolButton` on top of that. The button is created with `setAutoRaise(true)`, so it is flat at rest and the style draws a panel once it is hovered or pressed. That panel is the only sign of hover or press, because nothing in `paintEvent` looks at the state of a button.

The trouble is that the two layers disagree about what a segment is. For the bar, a segment runs from one arrow to the next, or to the pointed end. For the style it is the button's rectangle. The arrow is drawn inside the tail of the left button's width, so the left button's panel lies over that arrow, and an opaque panel probably hides it. The focus frame, which the style also draws, has the same rectangular limit.

Two buttons 92 and 80 wide show the mismatch. The first segment starts at 8, so the buttons cover 8 to 100 and 100 to 180, and `decorations` gives one arrow at 90 and the pointed end at 178. The arrow line goes from (92, 0) through (99, 12) to (92, 24), and the wedge runs from 178 to a tip at 187. Pressing the second button today can shade only 100 to 180, so the strip from the arrow line to 100 and the tip beyond 180 keep their resting colour.

The outline I want for that second segment is (92, 0), (99, 12), (92, 24), then (178, 24), (187, 12), (178, 0). It begins 8 points left of its button and ends 7 points right of it. The first segment becomes (0, 0), (0, 24), (92, 24), (99, 12), (92, 0), since it has no arrow on its left and the background starts at 0.

Those numbers decide where the painting belongs. A button cannot paint outside its own rectangle, so a shaped panel drawn by the button would still be cut off at 100 and 180. Widening the buttons until they overlap would move the arrows, because arrow positions come from button widths, and it would blur which button receives a click. The bar already owns the arrows and the wedge, so it should own the shading between them too.

I therefore put the arrow line and the pointed end's line into two small functions, `arrowLine` and `pointedEndLine`, and build `segmentShape` from them. It takes the left line from top to bottom and the right line from bottom to top, which gives a simple closed outline. `paintEvent` uses the same two functions for the visible lines, so the shading and the lines share their coordinates. The outline needs only `Decorations` and an index: `arrowXs` has an entry for every segment but the last, so an index past its end means the pointed end.

The button then has to stop drawing its own panel. A small subclass, `SegmentButton`, still asks the style for the complete tool button, but first clears the mouse-over, raised, sunken and focus flags from the option. I prefer that to drawing only the label control, because I would then have to work out the label's rectangle and frame margin myself. With those flags cleared, the style places icon and text as it does at rest, and they no longer shift on a press in styles that do that.

Repainting needs care. When a button is hovered or pressed, Qt schedules a repaint of that button, and the bar beneath is repainted only within the button's rectangle. The strip beside the previous arrow and the tip of the wedge would then keep stale pixels. `SegmentButton` overrides `event` and asks its parent to update on enter, leave, focus in and focus out. For presses the bar connects to `pressed` and `released`, which are also emitted when a held pointer is dragged off the button and back.

In `event` the parent's update comes before the call to the base class. A base call may run arbitrary handlers, and a click handler could well rebuild the bar and delete the button, so I do not want to touch the object afterwards. The update is only scheduled, and the state is read when the paint happens, so asking early does not show an old state. I override `event` rather than the enter handler because the latter takes different argument types in Qt 5 and Qt 6.

The order inside `paintEvent` matters as well. The last segment's shading has to cover the wedge, so the wedge must be filled before the shading, and the lines must come after both to stay crisp. The fill of the wedge therefore moves up next to the background, followed by the shading, the arrows and the wedge's outline. With no hover, press or focus, the fills and lines keep their coordinates and colours. The one small difference is that the two sides of the wedge become a single polyline, joined at the tip as the arrows already are.

For colours I lay a translucent shade over the gradient, chosen with the `dark` flag that `paintEvent` already computes. A press darkens in both palettes. Hover darkens a light bar slightly and lightens a dark one, because a faint black over the dark gradient would hardly show. `segmentFill` returns an invalid colour when there is nothing to show, and a press is checked before hover because a pressed button is usually under the pointer too. Hover also requires an enabled button, so a disabled segment does not look clickable.

Keyboard focus gets a line in the palette's highlight colour. The top and bottom edges of the outline coincide with the edges of the widget, so a plain stroke there would be half cut off. I clip to the outline and stroke with a pen 4 wide, which leaves 2 points inside on every side. The grey rule at the top is still drawn last and covers the first row of it. The line appears only when the window has `WA_KeyboardFocusChange`, so a segment that gets focus merely because its window was activated is not outlined.

One limit is deliberate. The small corners to the right of an arrow's slanted line still belong to the left button's rectangle, so pointing there marks the left segment. A click there goes to the left segment as well, so the marking tells the truth about what will be activated. Masking the buttons would change where clicks land, which is a separate decision.

A test can pin this down by rendering the bar with the second of two segments set down. For the widths above in a light palette, the pixel at (97, 2) lies inside the first button's rectangle but in the second segment's outline. Its red value is about 247 at rest and should drop to about 199 under black at alpha 50, while today it does not change. The pixel at (183, 12) in the wedge should darken too, and one in the middle of the first segment should not. The existing expectations about decorations, button counts and clicks should hold as they are, since button sizes and the `clicked` connection are not touched.

@@ -4,15 +4,20 @@
  * when it is called, and both sizeHint and paintEvent read its result. After the source's contents
  * change, reloadData has to be called to replace the buttons. A click ends in a call, by name, of
  * a slot on the item's target.
+ * Hover, press and keyboard focus are painted by the bar as well, because a segment's outline, from
+ * arrow to arrow, reaches past its button's rectangle. The buttons draw only their icon and text.
  */
 #include "views/QBPathManager.h"
 
 #include "views/QBPathManagerDataSource.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <cmath>
@@ -21,9 +26,61 @@
 
 constexpr double imageHeight = 15.84;
 constexpr int arrowWidth = 10;
+constexpr int arrowInset = 2;
 constexpr int pointedEndWidth = 9;
 
 bool isDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+
+/// The line of the arrow whose left edge is at x, from top to bottom.
+QPolygonF arrowLine(int x)
+{
+    constexpr int height = QBPathManager::barHeight;
+    return QPolygonF({ QPointF(x + arrowInset, 0), QPointF(x + arrowWidth - 1, height / 2.0),
+        QPointF(x + arrowInset, height) });
+}
+
+/// The line of the pointed end whose left edge is at x, from top to bottom.
+QPolygonF pointedEndLine(int x)
+{
+    constexpr int height = QBPathManager::barHeight;
+    return QPolygonF({ QPointF(x, 0), QPointF(x + pointedEndWidth, height / 2.0), QPointF(x, height) });
+}
+
+/// The outline of a segment: from the previous arrow, or the bar's left edge, to its own arrow or
+/// the pointed end.
+QPainterPath segmentShape(const QBPathManager::Decorations& places, int index)
+{
+    QPolygonF outline;
+    if (index > 0)
+        outline = arrowLine(places.arrowXs.at(index - 1));
+    else
+        outline << QPointF(0, 0) << QPointF(0, QBPathManager::barHeight);
+    // The left side runs down, so the right side is taken from the bottom up.
+    const QPolygonF right
+        = index < places.arrowXs.size() ? arrowLine(places.arrowXs.at(index)) : pointedEndLine(places.pointedEndX);
+    for (int point = int(right.size()) - 1; point >= 0; --point)
+        outline << right.at(point);
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    return shape;
+}
+
+/// The shade laid over a segment for its button's state; invalid when there is none to show.
+QColor segmentFill(const QAbstractButton& button, bool dark)
+{
+    if (button.isDown())
+        return dark ? QColor(0, 0, 0, 90) : QColor(0, 0, 0, 50);
+    if (button.isEnabled() && button.underMouse())
+        return dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 20);
+    return {};
+}
+
+/// Focus that merely came with the window's activation is not marked.
+bool showsFocus(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 /// Template icons take the palette's text colour, keeping their own alpha.
 QImage tinted(const QImage& image, const QColor& colour)
@@ -34,6 +91,40 @@
     painter.fillRect(result.rect(), colour);
     return result;
 }
+
+/// A segment's button, drawn as if at rest in every state; the bar behind it paints the state.
+class SegmentButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The button's own repaint would leave out the parts of the outline beside it.
+            parentWidget()->update();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state
+            &= ~(QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_HasFocus);
+        option.activeSubControls = QStyle::SC_None;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 void callSegmentAction(QObject* target, const QByteArray& selector, QObject* button)
 {
@@ -85,7 +176,7 @@
     int x = firstSegmentX;
     for (int index = 0; index < count; ++index) {
         const QBPathManagerItem item = m_dataSource->itemForSegmentAtIndex(index);
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setAutoRaise(true);
         button->setGeometry(0, 0, 100, barHeight);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -107,6 +198,9 @@
             [target = QPointer<QObject>(item.target()), selector = item.selector(), button] {
                 callSegmentAction(target, selector, button);
             });
+        // A press shades the whole outline, which is wider than what the button repaints itself.
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
         // A child created after its parent became visible stays hidden until it is shown.
         button->show();
         x += button->width();
@@ -149,22 +243,35 @@
     gradient.setColorAt(1, bottom);
     painter.fillRect(QRect(0, 0, places.backgroundEnd, barHeight), gradient);
 
-    painter.setPen(QPen(dark ? QColor(110, 110, 112) : QColor(170, 170, 172), 1));
-    for (int x : places.arrowXs) {
-        painter.drawPolyline(
-            QPolygonF({ QPointF(x + 2, 0), QPointF(x + arrowWidth - 1, barHeight / 2.0), QPointF(x + 2, barHeight) }));
-    }
-
     // The pointed end closes the background with a wedge.
-    const int end = places.pointedEndX;
     QPainterPath wedge;
-    wedge.moveTo(end, 0);
-    wedge.lineTo(end + pointedEndWidth, barHeight / 2.0);
-    wedge.lineTo(end, barHeight);
+    wedge.addPolygon(pointedEndLine(places.pointedEndX));
     wedge.closeSubpath();
     painter.fillPath(wedge, gradient);
-    painter.drawLine(QPointF(end, 0), QPointF(end + pointedEndWidth, barHeight / 2.0));
-    painter.drawLine(QPointF(end + pointedEndWidth, barHeight / 2.0), QPointF(end, barHeight));
+
+    // Shades go over both fills and under the lines, which stay visible on a marked segment.
+    const QList<QAbstractButton*> buttons = segmentButtons();
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QColor fill = segmentFill(*buttons.at(index), dark);
+        if (fill.isValid())
+            painter.fillPath(segmentShape(places, index), fill);
+    }
+
+    painter.setPen(QPen(dark ? QColor(110, 110, 112) : QColor(170, 170, 172), 1));
+    for (int x : places.arrowXs)
+        painter.drawPolyline(arrowLine(x));
+    painter.drawPolyline(pointedEndLine(places.pointedEndX));
+
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (!showsFocus(*buttons.at(index)))
+            continue;
+        // The outer half of the pen is clipped away, which leaves a 2-point line inside the outline.
+        const QPainterPath shape = segmentShape(places, index);
+        painter.save();
+        painter.setClipPath(shape);
+        painter.strokePath(shape, QPen(palette().color(QPalette::Highlight), 4));
+        painter.restore();
+    }
 
     // An antialiased line at y 0 would straddle the widget's top edge and come out fainter.
     painter.setRenderHint(QPainter::Antialiasing, false);
